The desktop tests of the View dialog act on what they see too early. The whole-job picture is kept as soon as enough of it is drawn, and the dialog is measured and clicked as soon as the window manager reports a new maximize state, so on a loaded machine a correct program can fail and an unproven zoom can pass. When the dialog never opens or the closing question goes wrong, the tests also wait on for something that can no longer happen. They should act on settled pictures and positions, and stop at a failed step. No existing check may get weaker.

These tests drive a real display, so each step has to know that the step before it has taken effect. Some waits here end on a condition that is necessary but not sufficient: it becomes true while the screen is still changing, and the test then uses a value from the middle of that change. A few waits have the opposite fault and go on after the thing they wait for has become impossible.

The tool-path test shows the first kind. It stores each grab in `whole` and stops once the drawn pixels exceed one fiftieth of the picture. That threshold proves that something is there, not that painting has finished. For a picture of 400 by 300 pixels the threshold is 2400, so a grab with 3000 drawn pixels is accepted even if the finished picture would have 9000.

That early grab then harms both checks that depend on it. The zoom check asks only whether the picture differs from `whole`, so the rest of the painting satisfies it even if the wheel does nothing. The "Fit" check asks for equality with `whole`, and a correct program never shows the 3000-pixel state again, so that check runs to its limit and fails. One bad reference can hide a real fault and also report a false one.

The maximize test has the same weakness with geometry. It waits for `_NET_WM_STATE` to contain `MAXIMIZED_HORZ` and at once computes the button's place for the second click. The property and the window's position are separate pieces of X state, and nothing in the test ensures that the second has caught up with the first. The button sits in the title bar and moves with the window, so a click computed too soon can land where the button used to be.

Restoring has a worse consequence, because the test measures right after the state is cleared. `start` becomes the base for `PictureFrame`, which works from the difference between the size now and the size at the start. Suppose the dialog is 700 pixels wide and about 1280 when maximized. If `start` is read while the dialog is still maximized, growing to 1200 looks like shrinking by about 80, and the test examines the wrong part of the screen. `frame` is also wrong then, since `ControlRect` relies on the window having its template's geometry.

The smallest remedy would be a fixed pause after each action, but a pause is too short on a loaded machine and wasted on an idle one, and `kPatience` is described as a safety limit, never a pause. Raising the drawn-pixel threshold does not work either, since the two jobs, a nameplate and a ring, probably cover different shares of the picture. What I need to know is that the thing has stopped changing, and that can be observed directly.

So I add one small template, `AtRest`, which takes a look and a condition. It repeats the look through `desktop::WaitUntil` and succeeds when two consecutive looks are equal and the condition holds for the latest one. It returns that value, or `nullopt` when the limit passes first. The same helper serves `QImage` and `QRect`, because both compare with `==`, and the existing thresholds stay in place as its conditions.

With the 400 by 300 example, the 3000-pixel grab is no longer enough, because the next look differs from it. `whole` is taken only when two looks agree, for instance both at 9000 pixels. The zoomed picture goes through the same helper, so its screenshot is also taken from a picture that has stopped changing. The "Fit" comparison stays exact equality, now against a better reference.

For the maximize button I first take the geometry of the opened dialog at rest. After the first click I keep the property check and then wait for a settled geometry wider than the opened one. I compare only the width, because the property check looks only for the horizontal state, and I do not want to assume more about the window manager than the test already does. After the second click the size has to equal the opened size again, and the settled rectangle becomes `start`. In the example, a reading of 1280 after the second click is rejected and the wait continues until 700 returns.

These steps become `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the dialog did not maximize, a second click on the same button would not restore it; it would maximize it, and every later message would mislead. The grown picture keeps its `EXPECT_TRUE`, since closing and reopening the dialog still says something useful when only the painting is wrong. It too now has to come to rest before its corner counts.

`OpenView` has the opposite problem. When no dialog appears, `WaitForWindow` gives 0, the expectation fails, and the code goes on to wait for the active window to equal 0. That can last the whole 60 seconds of `kPatience` with nothing to wait for. It should return 0 at once. A dialog that never gets the focus should also give 0, because the tests send Escape to whichever window has the focus, and that could be the main window. The tests check the returned id against 0 before using it, so they stop there.

The closing step has a related gap. `CloseDroppingTheJobs` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If the question never appears, the test goes on to `velmora->Wait()` and waits up to 60 seconds for a program that nobody has told to end, then reports a second failure that only follows from the first. Wrapping the two bare calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause; a `Child` still running is probably ended by its destructor.

Two equal looks are strong evidence, not proof. A program that stalls between two looks in the middle of painting could still pass as settled, but each look runs an external tool, so the looks are some way apart, and the pixel or size condition still has to hold as well. Asking for more equal looks would make every run slower for little gain. A picture that changed forever would now fail, but the "Fit" check already requires the picture to be reproducible pixel for pixel.

The tests themselves are what pins this down, and on a correct program they should pass as before, with one extra look here and there. A useful check by hand is to make the wheel do nothing: the zoom step should then time out with its own message, instead of passing because the first grab was incomplete. Running the maximize test on a heavily loaded machine would exercise the geometry waits.

@@ -55,6 +55,23 @@
     return std::chrono::milliseconds((ticks[0] + ticks[1]) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// What look() gives once it has come to rest and ready() holds for it: two
+// looks in a row give the same. The first thing seen may still be half
+// painted or on its way. nullopt when that never came within the limit.
+template <typename Look, typename Ready>
+auto AtRest(Look look, Ready ready) -> std::optional<decltype(look())> {
+    std::optional<decltype(look())> last;
+    const bool rested = desktop::WaitUntil([&] {
+        const auto now = look();
+        const bool same = last && *last == now;
+        last = now;
+        return same && ready(now);
+    });
+    if (!rested)
+        return std::nullopt;
+    return last;
+}
+
 struct ViewCase {
     const char* Name;
     const char* Fields;
@@ -70,11 +87,18 @@
         return session_.Grab().copy(
             session_.ControlRect(dialog, kViewNc, kPreview).adjusted(2, 2, -2, -2));
     }
+    // The View dialog once it has the focus; 0 (with the test failed) when
+    // either never came, so that no key meant for it goes to another window.
     WindowId OpenView(pid_t pid, WindowId main) {
         session_.ClickControl(main, kMain, kView);
         const WindowId dialog = session_.WaitForWindow(pid, kViewName);
         EXPECT_NE(dialog, 0u) << "no View dialog";
-        EXPECT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == dialog; }));
+        if (dialog == 0)
+            return 0; // nothing to wait for the focus of
+        if (!desktop::WaitUntil([&] { return session_.ActiveWindow() == dialog; })) {
+            ADD_FAILURE() << "the View dialog never had the focus";
+            return 0;
+        }
         return dialog;
     }
 };
@@ -92,18 +116,20 @@
     const WindowId dialog = OpenView(velmora->Pid(), main);
     ASSERT_NE(dialog, 0u);
     // The tool path is drawn: far more than the frame of an empty picture.
-    QImage whole;
-    ASSERT_TRUE(desktop::WaitUntil([&] {
-        whole = Picture(dialog);
-        return Drawn(whole) > whole.width() * whole.height() / 50;
-    })) << "no tool path in the picture";
+    // Taken at rest, since the zoom and "Fit" are measured against it.
+    const auto look = [&] { return Picture(dialog); };
+    const std::optional<QImage> drawn = AtRest(look, [](const QImage& picture) {
+        return Drawn(picture) > picture.width() * picture.height() / 50;
+    });
+    ASSERT_TRUE(drawn) << "no tool path in the picture";
+    const QImage whole = *drawn;
     session_.Screenshot(std::string("view-nc-140-") + c.Name, dialog);
 
     // The wheel over the picture zooms in; "Fit" shows the whole job again.
     const QRect preview = session_.ControlRect(dialog, kViewNc, kPreview);
     session_.Click(preview.center(), 4);
     session_.Click(preview.center(), 4);
-    ASSERT_TRUE(desktop::WaitUntil([&] { return Picture(dialog) != whole; }))
+    ASSERT_TRUE(AtRest(look, [&](const QImage& picture) { return picture != whole; }))
         << "the wheel did not zoom";
     session_.Screenshot(std::string("view-nc-140-zoomed-") + c.Name, dialog);
     session_.ClickControl(dialog, kViewNc, kFit);
@@ -118,7 +144,7 @@
     session_.ClickControl(again, kViewNc, kViewClose);
     ASSERT_TRUE(WaitUntilGone(again));
     ASSERT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == main; }));
-    CloseDroppingTheJobs(velmora->Pid());
+    ASSERT_NO_FATAL_FAILURE(CloseDroppingTheJobs(velmora->Pid()));
     EXPECT_EQ(velmora->Wait(), 0) << velmora->Errors();
     EXPECT_EQ(engraver.Quit(), 0);
 }
@@ -227,27 +253,39 @@
         << "the window manager offers no maximize";
     // Its maximize button maximizes it (which also shows where that button is
     // for the windows that have none to offer), and a second click restores it.
+    // The state may be told before the window has moved, and the button moves
+    // with the window: it is clicked and measured only at rest.
+    const auto geometry = [&] { return session_.Geometry(dialog); };
+    const std::optional<QRect> opened =
+        AtRest(geometry, [](const QRect& now) { return !now.isEmpty(); });
+    ASSERT_TRUE(opened) << "the dialog never came to rest";
     session_.Click(session_.MaximizeButton(dialog));
-    EXPECT_TRUE(desktop::WaitUntil([&] {
+    ASSERT_TRUE(desktop::WaitUntil([&] {
         return session_.Property(dialog, "_NET_WM_STATE").find("MAXIMIZED_HORZ") !=
                std::string::npos;
     })) << "the maximize button did not maximize";
+    ASSERT_TRUE(AtRest(geometry, [&](const QRect& now) { return now.width() > opened->width(); }))
+        << "the maximized dialog did not get wider";
     session_.Click(session_.MaximizeButton(dialog));
-    EXPECT_TRUE(desktop::WaitUntil([&] {
+    ASSERT_TRUE(desktop::WaitUntil([&] {
         return session_.Property(dialog, "_NET_WM_STATE").find("MAXIMIZED") == std::string::npos;
     })) << "a second click did not restore the dialog";
+    const std::optional<QRect> restored =
+        AtRest(geometry, [&](const QRect& now) { return now.size() == opened->size(); });
+    ASSERT_TRUE(restored) << "the restored dialog did not get its size back";
     // Grown by the window manager, the picture takes the room: drawn near
     // the bottom right corner of the grown frame.
-    const QRect start = session_.Geometry(dialog);
+    const QRect start = *restored;
     const QRect frame = session_.ControlRect(dialog, kViewNc, kPreview);
     const QSize grown(1200, 640);
     session_.Tool({"xdotool", "windowsize", std::to_string(dialog), std::to_string(grown.width()),
                    std::to_string(grown.height())});
     ASSERT_TRUE(desktop::WaitUntil([&] { return session_.Geometry(dialog).size() == grown; }))
         << "the dialog did not grow";
-    EXPECT_TRUE(desktop::WaitUntil([&] {
-        const QImage picture =
-            session_.Grab().copy(PictureFrame(dialog, start, frame).adjusted(2, 2, -2, -2));
+    const auto grownPicture = [&] {
+        return session_.Grab().copy(PictureFrame(dialog, start, frame).adjusted(2, 2, -2, -2));
+    };
+    EXPECT_TRUE(AtRest(grownPicture, [](const QImage& picture) {
         const QImage corner = picture.copy(picture.width() * 3 / 4, picture.height() / 2,
                                            picture.width() / 4, picture.height() / 4);
         return Drawn(corner) > corner.width() * corner.height() / 50;
@@ -262,7 +300,7 @@
         << "the size was not kept";
     session_.Key("Escape");
     ASSERT_TRUE(WaitUntilGone(again));
-    CloseDroppingTheJobs(velmora->Pid());
+    ASSERT_NO_FATAL_FAILURE(CloseDroppingTheJobs(velmora->Pid()));
     EXPECT_EQ(velmora->Wait(), 0) << velmora->Errors();
     EXPECT_EQ(engraver.Quit(), 0);
 }
